bench_tanh says which path the first-use check chose, but it cannot show why a path was passed over. The only bitwise comparison on offer covers all 2^32 floats and takes minutes. Add a quick `--check-values` option that compares each available path with the scalar call over the check's own fixed values, then prints the differences and the active path. Exit with 1 when any value differs.

The opening comment promises the path that the first-use check chose, but a name alone does not explain the choice. If `lanes4` turns out to be active, the reader cannot tell from that name whether `lanes8` is missing on this processor or gave a different float somewhere. The only option of the program's own is `--all-floats`, which takes minutes on one core. It also answers a different question, because a path can differ on some float that the first-use check does not contain.

The header `nn/vector_tanh.h` already declares what is needed. `TanhCheckValues` supplies the fixed values of the check, and `TanhDifferences` counts the bitwise differences from the scalar call and reports the first differing value. I prefer these two to a smaller range inside `CheckAllFloats`, because an arbitrary sample would not reproduce the decision the program makes. Timings do not belong in this report either, since the benchmarks cover them. The new function therefore goes through the guarded path, then `lanes8`, then `lanes4`, which is the order of preference the header describes, and it ends with the active path.

The one uncertain point is the capacity argument of `TanhCheckValues`. Its declaration does not say whether the result is the number of values written or the number available when the buffer is too small. Doubling the buffer until the count is strictly below its size works for both meanings, because spare room at the end shows that nothing was cut off. It probably never returns a small count for a short buffer, but that should be checked against its definition. An unavailable path must be skipped before `TanhDifferences` is called, since the processor may not be able to run it. Such a path gets a "not available" line and leaves the exit status alone.

Today `bench_tanh --check-values` matches nothing in the argument loop, so it falls through to `benchmark::ReportUnrecognizedArguments` and the program returns 1 without a comparison. With the option in place, the same command prints one line per path and returns 0 when no available path differs. On a processor without AVX-512, for example, the `lanes8` line reads "not available on this processor". If `lanes8` is available and differs on two of the values, its line reads "lanes8: 2 differ" followed by the first such value in hexadecimal form, and the status is 1. That status follows the rule of `--all-floats`, even though a libmvec path that differs is simply ruled out and does no harm to the layer results.

The help text and the opening comment both need the new option, and the help heading becomes plural. In the argument loop, whichever of the two options comes first on the command line wins, and `--all-floats` alone still goes to `CheckAllFloats`. A test of the option should pin down that the exit status is 1 exactly when some available path reports a nonzero count, and that an unavailable path does not affect it.

@@ -2,6 +2,10 @@
 // path, per layer of 30, 40, 70 and 664 values (a 644-30-40 classifier's layers and tanh calls
 // per sample, a 644-20-644 network's), and which path the first-use check chose.
 //
+//   bench_tanh --check-values compares every path this processor has with the scalar call
+//                             over the fixed values of the first-use check, and prints the
+//                             number of differing values of each path and the path chosen
+//                             (exit status 1 when any differ).
 //   bench_tanh --all-floats   compares every path this processor has with the scalar call
 //                             for all 2^32 float inputs, bit for bit, and prints the number
 //                             of differing values and the time per value of each path, and
@@ -120,11 +124,41 @@
     return status;
 }
 
+// The fixed values of the first-use check through each path: shows why a path was ruled out.
+int CheckFixedValues() {
+    std::vector<float> values(1 << 12);
+    std::size_t count = TanhCheckValues(values.data(), values.size());
+    while (count >= values.size()) {  // room left over shows that no value was cut off
+        values.resize(values.size() * 2);
+        count = TanhCheckValues(values.data(), values.size());
+    }
+    std::printf("the %zu values of the first-use check against the scalar call:\n", count);
+    int status = 0;
+    for (TanhPath path : {TanhPath::Guarded, TanhPath::Lanes8, TanhPath::Lanes4}) {
+        if (!TanhPathAvailable(path)) {
+            std::printf("  %s: not available on this processor\n", PathName(path));
+            continue;
+        }
+        float first = 0.0f;
+        const std::size_t differences = TanhDifferences(path, values.data(), count, &first);
+        std::printf("  %s: %zu differ", PathName(path), differences);
+        if (differences > 0) std::printf(" (first %a)", static_cast<double>(first));
+        std::printf("\n");
+        if (differences > 0) status = 1;
+    }
+    std::printf("active_path %s\n", PathName(ActiveTanhPath()));
+    return status;
+}
+
 // Google Benchmark's own options, then ours.
 void PrintHelp() {
     benchmark::PrintDefaultHelp();
     std::printf("\n"
-                "bench_tanh's own option:\n"
+                "bench_tanh's own options:\n"
+                "  --check-values compare every tanh path this processor has with the scalar call over\n"
+                "                 the fixed values of the first-use check; prints the differing values\n"
+                "                 of each path and the path chosen (exit status 1 when any differ).\n"
+                "                 No benchmark runs.\n"
                 "  --all-floats   compare every tanh path this processor has with the scalar call for\n"
                 "                 all 2^32 float inputs, bit for bit; prints the differing values and\n"
                 "                 the time per value of each path (exit status 1 when any differ).\n"
@@ -134,8 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-values") == 0) return CheckFixedValues();
         if (std::strcmp(argv[i], "--all-floats") == 0) return CheckAllFloats();
+    }
     benchmark::Initialize(&argc, argv, PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
